The flat-list helper in the model tests returns only texts, so a check built on it cannot notice a flat list that reports wrong line numbers. Cover the numbers too, including when dropped lines leave gaps, because readers use them to find a line in its file.

FlatTexts fetches each item of the flat list as an IKivLogSysLine, reads its record through GetLineInfo and keeps only TextOf(info). The record also carries lineNumber, which the helper ignores. A thread that stored the right texts in the right order but renumbered its lines would therefore pass any comparison built on this helper.

The numbers matter most when a line has no place in the tree. lineNumber is documented as the 1-based number of the trace line in its file, so a dropped line must leave a gap and must not shift the lines after it. Take six lines: "lost" at depth 2, the entry "A" at depth 0, "a1" at depth 1, "deep" at depth 3, the return "A ret" at depth 0 and "m" at depth 0. "lost" comes before any call is open, and "deep" lies past the only open call, so both are dropped. The helper gives "A", "a1", "A ret", "m" today, and it would give the same for a thread that numbered them 1 to 4. With numbers in front, the expected result is "2 A", "3 a1", "5 A ret", "6 m", and a renumbering thread fails at the first entry.

I give FlatTexts a numbered parameter that defaults to false. A second helper that returns the numbers would repeat the same loop over GetListItem, and putting the number in front unconditionally would force existing expectations to change. With the default, the prefix is empty and a call that passes only the thread gets the plain texts as before. One string per entry also lets a failure show the number beside its text.

The new test should pin down both kinds of gap, one before the first kept line and one inside a call, as well as the number of a return line. The return deserves its own check because a block keeps its end line apart from its children. AddLine is declared to copy the record, so the numbers should come back exactly as the snippet assigns them.

@@ -126,8 +126,9 @@
     return out;
 }
 
-// The flat list as texts, one per entry.
-std::vector<std::string> FlatTexts(IKivLogSysThreadEdit* thread)
+// The flat list as texts, one per entry; when numbered, each text follows its line number and a
+// blank ("3 a1").
+std::vector<std::string> FlatTexts(IKivLogSysThreadEdit* thread, bool numbered = false)
 {
     // The flat list is separate from the tree. It holds entry and return lines as items of their
     // own, in the order they were added, and each item is read here as an IKivLogSysLine.
@@ -141,7 +142,8 @@
         EXPECT_EQ(access->GetListItem(i, IID_PPV_ARGS(&line)), S_OK);
         const KivLogSysLineInfo* info = nullptr;
         line->GetLineInfo(&info);
-        texts.push_back(TextOf(info));
+        const std::string prefix = numbered ? std::to_string(info->lineNumber) + " " : std::string();
+        texts.push_back(prefix + TextOf(info));
     }
     return texts;
 }
@@ -216,6 +218,17 @@
     EXPECT_EQ(count, 8);
 }
 
+TEST(ThreadTreeTest, FlatListKeepsTheLineNumbersOfTheFile)
+{
+    Snippet snippet;
+    // Line 1 comes before any call and line 4 lies past the only open one, so both are dropped.
+    // The lines that stay keep their own numbers, with gaps where the dropped ones stood.
+    const auto thread = snippet.Build(
+        {{2, T, "lost"}, {0, E, "A"}, {1, T, "a1"}, {3, T, "deep"}, {0, R, "A ret"}, {0, T, "m"}});
+    const std::vector<std::string> expected = {"2 A", "3 a1", "5 A ret", "6 m"};
+    EXPECT_EQ(FlatTexts(thread, true), expected);
+}
+
 TEST(ThreadTreeTest, RemovingTheLastCallMovesPlacementToThePreviousOne)
 {
     Snippet snippet;
